The camera gestures assume that the first one or two touches listed in an event are the fingers on the screen. An event may also list a lifted finger, in any position. When one finger lifts as others come down, a tap can be filed at the wrong finger's position, the scene can jump sideways, and a two-finger turn and zoom can start from the lifted finger and lurch on the next move. Make taps use the finger that lifted, and pans, turns and zooms the fingers still down. An event that lifts a finger must no longer pan the scene. Keep ordinary one- and two-finger gestures as they are.

The gesture code reads its fingers by slot number. Both `SetViewMode` and `OnTouch` bind `a` to slot 0 and `b` to slot 1, and everything after that treats those two as the fingers of the gesture. The slots follow the platform's order for the event, and they include fingers that have just ended or been cancelled. The counters, on the other hand, distinguish `active` from `ended` and `cancelled`. So the code decides what to do from counts of active fingers, but takes its coordinates from slots that may belong to a finger that has gone.

As long as every listed finger is down, or the only listed finger is the one lifting, both views agree. They part when a single event mixes lifted and touching fingers. That is a normal thing for a hand to do: one finger leaves as another lands, and both changes can arrive in the same event.

The tap shows it first. In `VIEW_PAN`, when `t.ended == 1` and nothing has moved, `touch.x` and `touch.y` are copied from `a`. Suppose a finger comes down at (50, 80), and the next event lists a new finger beginning at (250, 400) and then the first one ending. Slot 0 is the new finger, so the pick request is filed at (250, 400), where nobody has tapped. With the lifted finger looked up by its state, the request goes to (50, 80).

The same event also damages the pan. One touch is active, so the `t.active == 1` branch adds the difference between slot 0 and `v_pan_old`, which here is (200, 320). With the pan at (0, -200), the sum is (200, 120), and the clamp turns it into (200, -30). The scene leaps to the corner of its range because two different fingers were subtracted from each other.

Reading the active finger instead of slot 0 would not cure that, because the active finger here is precisely the new one. The right answer is that this event does not pan at all. The mode has already been set to `VIEW_RELEASE` by then, and that mode means the gesture is over and everything is ignored until all fingers are up. I therefore let the pan run only while `v_mode` is still `VIEW_PAN`. In the example the pan stays at (0, -200).

This has a small consequence when the order is reversed and the lifted finger sits in slot 0. Today its last displacement is still added to the pan if another finger is active, whereas a lift on its own adds nothing, since then no finger is active. After the change neither case pans. I think that is the consistent rule, and it is a difference that someone could notice even when slot 0 holds the original finger.

The two-finger case is worse, because the wrong finger becomes a reference that lives on. Take a panning finger at (100, 100) that lifts in the same event in which two others land at (200, 200) and (200, 298), listed in that order, with `v_dist` at 560. Two touches are active, so `SetViewMode(VIEW_ROTATE)` runs, but it measures from the lifted finger to the first new one. The spread is about 141.4, which makes `v_dist_old` about 79196, and the finger line stands at 45 degrees.

On the next event the last finger moves to (200, 300). Now the slots hold the two real fingers, with a spread of 100 and an angle of 0. The quotient is about 792, which is held to 600, and the angle change of -45 degrees turns `v_angle` by -90 degrees, all for a movement of two points. With references taken from the fingers on the glass, `v_dist_old` starts at 54880 and the angle at 0, so the same movement gives a distance of about 548.8 and no turn. Probably the same fault appears when three fingers land together and one of them lifts, since that also leaves two active fingers beside an ended one.

One alternative is to store only touching fingers in the snapshot, or to sort them to the front. I reject it because the slots are documented as being in event order, the lifted finger's position is needed for the tap, and the snapshot is filled and used on its own in the tests. Choosing the finger at the point of use leaves that data alone.

I use two small lookups: `FingerOnGlass` returns the nth stored finger that began, moved or is stationary, and `LiftedFinger` returns the first one that ended. Both look at no more than the stored slots, because `count` may exceed `kTouchSlots`. When the wanted finger is not among them, they fall back to slot n and slot 0 respectively, which is what the code reads today. That keeps crowded events and direct calls to `SetViewMode` from ending up without a finger.

Since the update code must now be told which fingers it works on, I take the pan, zoom and turn arithmetic out of `OnTouch` and into `PanWith`, `ZoomWith` and `TurnWith`, which receive the fingers as parameters. Patching `a` and `b` at the top of `OnTouch` would be shorter, but one pair of names cannot serve both the tap, which needs the lifted finger, and the pan, which needs the touching one. With the bindings gone from the top, each branch has to state which finger it means.

The arithmetic itself must not drift. The zoom keeps the guard on `v_dist_old > 0.0f`, the 0.001 added to the spread and the limits, although it now uses the existing `Clamp` in place of two comparisons with the same bounds. The turn keeps its half-turn correction, its bounded steps and the factor of two. The pan still clamps both axes and remembers the raw finger position, not the clamped one. So an ordinary pinch, twist or drag gives the results it gives now.

A touch with an unknown phase remains a loose end. Such touches are listed but not counted, and what state their slot then holds still has to be checked; if it is left over from an earlier event, the lookup could take it for a touching finger. That is no worse than today, where the slot number alone decides, and changing the snapshot for it would be a separate matter.

A test should pin the exchange of fingers in both listing orders: the pick request lands on the lifted finger, `v_pan` is unchanged and the mode is `VIEW_RELEASE`. A second one should lift the panning finger as two others land, then move one of them by two points, and expect `v_angle` unchanged and `v_dist` near 548.8 from a start of 560. Plain one-finger drags and two-finger pinches should be checked beside them, so that the move into separate functions is covered as well.

@@ -25,6 +25,35 @@
   return static_cast<int32_t>(v);  // toward zero
 }
 
+bool OnGlass(const TouchSlot& slot) {
+  return slot.state == TOUCH_BEGAN || slot.state == TOUCH_MOVED || slot.state == TOUCH_STATIONARY;
+}
+
+int32_t StoredCount(const TouchSnapshot& t) { return t.count < kTouchSlots ? t.count : kTouchSlots; }
+
+// The nth finger (from 0) that is still down. An event lists lifted fingers
+// among the others, in any place, so the slot number alone does not tell.
+// Slot n stands in when the slots hold fewer such fingers.
+const TouchSlot& FingerOnGlass(const TouchSnapshot& t, int32_t n) {
+  const int32_t stored = StoredCount(t);
+  int32_t seen = 0;
+  for (int32_t i = 0; i < stored; ++i) {
+    if (!OnGlass(t.slots[i])) continue;
+    if (seen == n) return t.slots[i];
+    ++seen;
+  }
+  return t.slots[n];
+}
+
+// The first finger the event lifted; slot 0 stands in when none is stored.
+const TouchSlot& LiftedFinger(const TouchSnapshot& t) {
+  const int32_t stored = StoredCount(t);
+  for (int32_t i = 0; i < stored; ++i) {
+    if (t.slots[i].state == TOUCH_ENDED) return t.slots[i];
+  }
+  return t.slots[0];
+}
+
 float Spread(const TouchSlot& a, const TouchSlot& b) {
   const float dx = static_cast<float>(a.x - b.x);
   const float dy = static_cast<float>(a.y - b.y);
@@ -37,6 +66,42 @@
 }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Moves the scene along with the finger since the last pan update.
+void PanWith(const TouchSlot& finger) {
+  const float x = static_cast<float>(finger.x);
+  const float y = static_cast<float>(finger.y);
+  v_pan[0] = Clamp(v_pan[0] + (x - v_pan_old[0]), kCameraPanXMin, kCameraPanXMax);
+  v_pan[1] = Clamp(v_pan[1] + (y - v_pan_old[1]), kCameraPanYMin, kCameraPanYMax);
+  v_pan_old[0] = x;
+  v_pan_old[1] = y;
+}
+
+// Sets the distance that keeps spread x distance constant.
+void ZoomWith(const TouchSlot& a, const TouchSlot& b) {
+  const float d = Spread(a, b);
+  if (v_dist_old > 0.0f) v_dist = Clamp(v_dist_old / (d + 0.001f), kCameraDistMin, kCameraDistMax);
+  // A pinch that began with both fingers on one pixel had no spread to
+  // keep; it takes its reference from the first spread instead of
+  // jumping to the nearest view.
+  v_dist_old = d * v_dist;
+}
+
+// Turns the scene by twice the change of the finger line's angle.
+void TurnWith(const TouchSlot& a, const TouchSlot& b) {
+  float angle = FingerAngle(a, b);
+  const float old = v_angle_old;
+  // The finger line has no direction and the slots may swap, so the angle
+  // is only known modulo pi: bring it within a quarter turn of the last one.
+  // Whole half-turns are taken in one go and the steps are bounded, so a
+  // reference grown huge by endless twisting cannot stall the event.
+  const double lo = old - kPi / 2, hi = old + kPi / 2;
+  if (angle < lo || angle > hi) angle = static_cast<float>(angle + kPi * std::floor((old - angle) / kPi + 0.5));
+  for (int i = 0; i < 4 && angle < lo; ++i) angle = static_cast<float>(angle + kPi);
+  for (int i = 0; i < 4 && angle > hi; ++i) angle = static_cast<float>(angle - kPi);
+  v_angle_old = angle;
+  v_angle = static_cast<float>(v_angle + 2.0 * (angle - old) * kDegPerRad);
+}
 
 }  // namespace
 
@@ -93,8 +158,8 @@
 }
 
 void SetViewMode(ViewMode mode) {
-  const TouchSlot& a = g_touches.slots[0];
-  const TouchSlot& b = g_touches.slots[1];
+  const TouchSlot& a = FingerOnGlass(g_touches, 0);
+  const TouchSlot& b = FingerOnGlass(g_touches, 1);
   switch (mode) {
     case VIEW_ROTATE:
       v_dist_old = Spread(a, b) * v_dist;
@@ -117,8 +182,6 @@
   GirlSoundResetIdle();
 
   const TouchSnapshot& t = g_touches;
-  const TouchSlot& a = t.slots[0];
-  const TouchSlot& b = t.slots[1];
   const bool all_gone = t.count != 0 && t.count <= t.ended + t.cancelled;
 
   switch (v_mode) {
@@ -137,8 +200,9 @@
 
     case VIEW_PAN:
       if (t.ended == 1 && !moved) {
-        touch.x = a.x;
-        touch.y = a.y;
+        const TouchSlot& lifted = LiftedFinger(t);
+        touch.x = lifted.x;
+        touch.y = lifted.y;
         touch.request = true;
       }
       if (all_gone)
@@ -147,15 +211,12 @@
         SetViewMode(VIEW_RELEASE);
       else
         moved = true;
+      // A lift has ended the pan above: a finger that came down in the same
+      // event is another one, and its distance to the old one is no movement.
       if (t.active == 2) {
         SetViewMode(VIEW_ROTATE);
-      } else if (t.active == 1) {
-        v_pan[0] += static_cast<float>(a.x) - v_pan_old[0];
-        v_pan_old[0] = static_cast<float>(a.x);
-        v_pan[1] += static_cast<float>(a.y) - v_pan_old[1];
-        v_pan_old[1] = static_cast<float>(a.y);
-        v_pan[0] = Clamp(v_pan[0], kCameraPanXMin, kCameraPanXMax);
-        v_pan[1] = Clamp(v_pan[1], kCameraPanYMin, kCameraPanYMax);
+      } else if (t.active == 1 && v_mode == VIEW_PAN) {
+        PanWith(FingerOnGlass(t, 0));
       }
       break;
 
@@ -170,31 +231,10 @@
       }
       if (t.moved <= 0 || t.active != 2) break;
 
-      const float d = Spread(a, b);
-      if (v_dist_old > 0.0f) {
-        v_dist = v_dist_old / (d + 0.001f);
-        if (v_dist < kCameraDistMin)
-          v_dist = kCameraDistMin;
-        else if (v_dist > kCameraDistMax)
-          v_dist = kCameraDistMax;
-      }
-      // A pinch that began with both fingers on one pixel had no spread to
-      // keep; it takes its reference from the first spread instead of
-      // jumping to the nearest view.
-      v_dist_old = d * v_dist;
-
-      float angle = FingerAngle(a, b);
-      const float old = v_angle_old;
-      // The finger line has no direction and the slots may swap, so the angle
-      // is only known modulo pi: bring it within a quarter turn of the last one.
-      // Whole half-turns are taken in one go and the steps are bounded, so a
-      // reference grown huge by endless twisting cannot stall the event.
-      const double lo = old - kPi / 2, hi = old + kPi / 2;
-      if (angle < lo || angle > hi) angle = static_cast<float>(angle + kPi * std::floor((old - angle) / kPi + 0.5));
-      for (int i = 0; i < 4 && angle < lo; ++i) angle = static_cast<float>(angle + kPi);
-      for (int i = 0; i < 4 && angle > hi; ++i) angle = static_cast<float>(angle - kPi);
-      v_angle_old = angle;
-      v_angle = static_cast<float>(v_angle + 2.0 * (angle - old) * kDegPerRad);
+      const TouchSlot& a = FingerOnGlass(t, 0);
+      const TouchSlot& b = FingerOnGlass(t, 1);
+      ZoomWith(a, b);
+      TurnWith(a, b);
       break;
     }
   }
